Some old TIFF files hold LZW strips whose codes are packed least significant bit first, with the code width growing one code later than in the present form: at 512, 1024 and 2048 entries. LzwDecodeStrip and LzwDecodeStripReference read such a strip in the wrong bit order, so the picture comes out as noise or stops early. Both should recognise such a strip by its opening clear code and decode it correctly, with the same results as each other. Strips that open with the clear code in the usual order must decode as before. A strip without a leading clear code may be taken as old-style if its first two bytes match that pattern.

Both decoders assume a single packing. The reference shifts each new byte in at the bottom of bits and takes the code from the top. LzwDecodeStrip loads 8 bytes, swaps them so that the first byte is highest, and shifts the code down from the top. Both then widen the code when next reaches (1u << width) - 1. That matches TIFF as it was finally defined, but early writers packed codes from the least significant bit up and widened only when next reached 1u << width.

Nothing in either loop notices the mismatch. An old strip is simply cut into the wrong 9-bit groups, and most small values are accepted as literals. The decoder therefore writes plausible bytes that have nothing to do with the picture, until a group happens to be an invalid code, the end code, or the data runs out.

A small example shows it. The codes 256, 65, 257 packed low bit first at 9 bits give the bytes 00 83 04 04. The present lines read the groups 1, 12 and 32, write those three bytes if there is room, find only 5 bits left and return 0. Read in the right order, the same bytes are a clear, the single byte 65 and the end code, so the result should be 1 with a length of 1.

The strip itself tells which order it uses, because a writer opens a strip with the clear code. Most significant bit first, code 256 makes the first byte 0x80. Least significant bit first, it makes the first byte 0 and sets the lowest bit of the second byte. Testing for a zero first byte and an odd second byte is therefore enough, and it cannot match a strip that opens with the clear code in the usual order.

There is one ambiguity. The decoders also accept a strip with no leading clear code, since they start with an empty table anyway. If such a strip begins with the literal 0 or 1 and its second byte is odd, it now counts as old-style. I accept that, because TIFF asks for the opening clear code, and any rule strict enough to spare that case would need to look ahead through the data. A strip shorter than two bytes keeps the usual order.

I considered letting the caller choose the order, but the TIFF reader calls LzwStart with only the table and the width 12, and nothing in that call says which writer made the file. A new parameter would also move the problem elsewhere. Trying the usual order first and retrying on failure is worse: wrong groups can decode to a full output and return 1, so failure is not a reliable signal. A check of two bytes per strip is cheap and leaves the signatures alone.

In the reference, the low-bit-first case puts each new byte above the bits already held and takes the code from the bottom, then shifts it out. At most 15 bits are waiting when a byte arrives, because the loop reads only while bitCount is below width and width is at most 16, so the 32-bit bits has ample space. In LzwDecodeStrip I keep the 8 bytes with the first one lowest, which is what the plain load gives on the little-endian hosts that the present swap already assumes. The old order then needs only a shift and a mask, and the usual order swaps just before extracting. The tail path, where fewer than 8 bytes remain, has to build its value in that same arrangement, so its loop changes too. The offset within a byte plus the width is at most 23 bits, well inside 64.

The growth rule matters as much as the bit order. The first code after a clear adds no entry and each later one adds one, so next reaches 511 after 254 codes. The usual form switches to 10 bits there, while the old form reads one more code at 9 bits and switches at 512. If I changed only the bit order, a short strip would decode and a longer one would break at that point. I express the difference as early, which is 1 or 0, and compare next + early with 1u << width. For the usual order this is the same condition as today.

The table handling needs no change: codes 256 and 257, the first free entry at 258 and the copying of strings are common to both forms. Since width stops at maxWidth, the later switch cannot push an old strip beyond the table either.

Tests already compare the two decoders on the same streams, so both must make the same decision from the same helper. New cases should pin down the four-byte example above, an old-style strip long enough to pass 512 entries so that the width switch is exercised, and one that ends within the last 8 bytes so that the tail path runs. A usual strip opening with 0x80 should be checked to give its present output, return value and length.

@@ -1,5 +1,7 @@
 // LZW decoding as TIFF defines it: codes most significant bit first, 256 clears the table,
 // 257 ends the strip, the code width grows from 9 bits one step early (at 511, 1023, 2047).
+// Early writers packed the codes least significant bit first and grew the width without that
+// early step (at 512, 1024, 2048); their strips are told by the first two bytes.
 #include "images/images_local.h"
 
 #include <cstring>
@@ -9,6 +11,14 @@
 constexpr uint32_t CLEAR_CODE = 256;
 constexpr uint32_t END_CODE = 257;
 constexpr uint32_t FIRST_FREE = 258;
+
+// Whether a strip is packed least significant bit first, as early writers did. A strip opens
+// with the clear code: in the usual order its first byte is then 0x80, in the old one the first
+// byte is 0 and the second has its lowest bit set.
+inline bool LowBitsFirst(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
 
 // A code's string is always a run of the strip's output already written: the previous code's
 // string and the byte after it. So each code keeps where its string was first written and how
@@ -69,6 +79,8 @@
     uint32_t bits = 0;
     int bitCount = 0;
     ByteCursor in = MakeCursor(data, size);
+    const bool lowFirst = LowBitsFirst(data, size);
+    const uint32_t early = lowFirst ? 0 : 1;  // how many entries early the width grows
     int result = 0;
     while (at < cap) {
         while (bitCount < width) {
@@ -76,15 +88,25 @@
             if (byte < 0) {
                 break;
             }
-            bits = (bits << 8) | static_cast<uint32_t>(byte);
+            if (lowFirst) {
+                bits |= static_cast<uint32_t>(byte) << bitCount;
+            } else {
+                bits = (bits << 8) | static_cast<uint32_t>(byte);
+            }
             bitCount += 8;
         }
         if (bitCount < width) {
             break;  // the data ended without the end code
         }
         bitCount -= width;
-        uint32_t code = (bits >> bitCount) & ((1u << width) - 1);
-        bits &= (1u << bitCount) - 1;
+        uint32_t code;
+        if (lowFirst) {
+            code = bits & ((1u << width) - 1);
+            bits >>= width;
+        } else {
+            code = (bits >> bitCount) & ((1u << width) - 1);
+            bits &= (1u << bitCount) - 1;
+        }
         if (code == CLEAR_CODE) {
             width = 9;
             next = FIRST_FREE;
@@ -122,7 +144,7 @@
         if (previous >= 0 && next < tableSize) {
             entries[next] = LzwEntry{base + previousAt, entries[previous].length + 1};
             next++;
-            if (next == (1u << width) - 1 && width < maxWidth) {
+            if (next + early == (1u << width) && width < maxWidth) {
                 width++;
             }
         }
@@ -179,12 +201,13 @@
     uint32_t previousLength = 0;  // 0: no string since the last clear
     uint8_t* previousAt = base;
     uint8_t* at = base;
+    const bool lowFirst = LowBitsFirst(data, size);
+    const uint32_t early = lowFirst ? 0 : 1;  // how many entries early the width grows
     int result = 0;
     while (at < outEnd) {
-        uint64_t v;
+        uint64_t v;  // the 8 bytes, the first one lowest
         if (size >= 8 && (bitPos >> 3) <= size - 8) {
             std::memcpy(&v, data + (bitPos >> 3), 8);
-            v = __builtin_bswap64(v);
         } else {
             if (bitPos + width > bitEnd) {
                 break;  // the data ended without the end code
@@ -192,10 +215,15 @@
             v = 0;
             for (size_t i = 0; i < 8; i++) {
                 size_t byte = (bitPos >> 3) + i;
-                v = (v << 8) | (byte < size ? data[byte] : 0);
-            }
-        }
-        uint32_t code = static_cast<uint32_t>((v << (bitPos & 7)) >> (64 - width));
+                v |= static_cast<uint64_t>(byte < size ? data[byte] : 0) << (8 * i);
+            }
+        }
+        uint32_t code;
+        if (lowFirst) {
+            code = static_cast<uint32_t>(v >> (bitPos & 7)) & ((1u << width) - 1);
+        } else {
+            code = static_cast<uint32_t>((__builtin_bswap64(v) << (bitPos & 7)) >> (64 - width));
+        }
         bitPos += static_cast<uint64_t>(width);
         uint8_t* start = at;
         uint32_t n;
@@ -245,7 +273,7 @@
         if (previousLength && next < tableSize) {
             entries[next] = LzwEntry{previousAt, previousLength + 1};
             next++;
-            if (next == (1u << width) - 1 && width < maxWidth) {
+            if (next + early == (1u << width) && width < maxWidth) {
                 width++;
             }
         }
